The position-type test emits only from the emitter's own origin, so it would still pass if an offset source position were ignored or lost when drawing. Please cover emission from an offset source for the free, relative and grouped types. Also check that particles are born around that source within the position variance, axis by axis. Effects that emit away from their node's position depend on this.

PositionTypeDecidesWhatCarriesEmittedParticles has a Case with just a type and an expected centre, and its setup gives the system a position type and a position but no source position. The source therefore stays at its default of (0, 0). A particle's offset from its emitter is then zero in all three rows, so the test pins down where the origin goes but says nothing about the offset. If drawing dropped that offset, or emission ignored the source, the three rows would still match.

I add a source to Case and keep the three existing rows with a source of (0, 0), so their expectations stand as they are. Three more rows use (5, -7). The engine draws a particle at its mapped origin plus its offset in the emitter's axes. Nothing in this scene is rotated or scaled, so the source simply adds to each expected centre. For Free, the present row expects (100, 100), and the new row expects (105, 93). For Grouped, (110, 120) becomes (115, 113). Unequal components with different signs also expose swapped axes or a wrong sign. I could instead change the existing expectations in place, but then the plain case would disappear from this table, and a failure would not tell whether the carrying or the offset is wrong.

The drawing rows use one particle and no variance, so they cannot show that the variance spreads around the source. A separate test covers that by reading the particle state directly. With a source of (30, -20) and a variance of (5, 0), x must lie between 25 and 35, and y must stay at -20 for every particle. The zero variance in y is deliberate, because a spread applied to the wrong axis then fails at once. Bounds alone would also accept 200 particles sitting exactly at x = 30, so I also require at least one particle on each side of the source. With 200 uniform draws, an empty side is practically impossible, and the fixed seed that still() probably sets keeps the outcome the same from run to run.

The particles must be at rest for these bounds to hold after the first update. As far as I know, still() leaves speed and accelerations at zero and uses a rate high enough to emit the full 200 within 0.001 s. The count assertion guards the second assumption, so the loop cannot pass on an empty list. The tolerance of 1e-3 only absorbs float rounding.

I leave radius mode out of this. There the source would act as the centre of an orbit, and the position is then governed by the radius and angle as well, which is a different question from where a particle at rest is born. The comment above the table also has to change, since it says particles are emitted at (100, 100), which is no longer the birth point in the rows with an offset source.

@@ -312,17 +312,43 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornAroundTheSourcePosition)
+{
+    RefPtr<ParticleSystemQuad> system = still(200);
+    system->setSourcePosition(Vec2(30, -20));
+    // No variance in y, so a spread applied to the wrong axis shows.
+    system->setPosVar(Vec2(5, 0));
+    system->update(0.001f);
+    ASSERT_EQ(system->getParticleCount(), 200u);
+    bool left = false;
+    bool right = false;
+    for (const Particle& p : system->getParticles()) {
+        EXPECT_GE(p.pos.x, 25 - 1e-3f);
+        EXPECT_LE(p.pos.x, 35 + 1e-3f);
+        EXPECT_NEAR(p.pos.y, -20, 1e-3);
+        left = left || p.pos.x < 30;
+        right = right || p.pos.x > 30;
+    }
+    // The bounds alone would also accept every particle sitting exactly on the source.
+    EXPECT_TRUE(left && right) << "spread to both sides of the source";
+}
+
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatCarriesEmittedParticles)
 {
     struct Case {
         ParticleSystem::PositionType type;
+        Vec2 source;
         Vec2 expected;
     };
-    // Emitted at (100, 100); then the emitter moves +10 in x and its parent +20 in y.
+    // The emitter emits while at (100, 100); then it moves +10 in x and its parent +20 in y.
+    // Nothing is rotated or scaled, so an offset source shifts the result by itself in every type.
     const Case cases[] = {
-        {ParticleSystem::PositionType::Free, Vec2(100, 100)},
-        {ParticleSystem::PositionType::Relative, Vec2(100, 120)},
-        {ParticleSystem::PositionType::Grouped, Vec2(110, 120)},
+        {ParticleSystem::PositionType::Free, Vec2(0, 0), Vec2(100, 100)},
+        {ParticleSystem::PositionType::Relative, Vec2(0, 0), Vec2(100, 120)},
+        {ParticleSystem::PositionType::Grouped, Vec2(0, 0), Vec2(110, 120)},
+        {ParticleSystem::PositionType::Free, Vec2(5, -7), Vec2(105, 93)},
+        {ParticleSystem::PositionType::Relative, Vec2(5, -7), Vec2(105, 113)},
+        {ParticleSystem::PositionType::Grouped, Vec2(5, -7), Vec2(115, 113)},
     };
     for (const Case& c : cases) {
         RefPtr<Node> root = Node::create();
@@ -330,6 +356,7 @@
         root->addChild(parent);
         RefPtr<ParticleSystemQuad> system = still(1);
         system->setPositionType(c.type);
+        system->setSourcePosition(c.source);
         system->setPosition(Vec2(100, 100));
         parent->addChild(system.get());
         system->update(1.0f / 60);
